During an import, items are saved in batches, but a link set while no batch is open is committed on its own. A run that mostly adds links to items already kept therefore pays for one commit per link. When a batch cannot be saved, the error counts the items and says nothing of the links lost with them. If the failure of one insert takes the batch with it, the loss is not mentioned.

Links should be saved in the same batches as items, and the error should count both. A new run's record must not depend on an earlier batch.

StoreItem opens a transaction with BEGIN when batched_ is 0, counts each insert, and commits once 256 inserts have run or 500 milliseconds have passed since the transaction began. The comment there gives the motive: a commit per item cost most of an import's time in locks and log writes. SetLink takes no part in this. It prepares an INSERT OR REPLACE, runs it on the same db_, and never touches batched_ or the batch counters.

What happens to a link therefore depends on chance. If an item has just opened a batch, the link's insert falls inside that transaction and shares its fate. If no batch is open, SQLite wraps the insert in a transaction of its own. The import code calls both FindSame and SetLink, so a run that finds its items already kept and only adds their links is probably a normal case, and that case gets no batching.

The error text has the matching gap. CommitBatch builds its message from batchedItems_ alone. Suppose a batch holds 3 items and 2 links and the COMMIT fails with "disk I/O error". The caller reads "the last 3 items stored could not be saved (disk I/O error)", although the ROLLBACK has dropped the 2 links as well. A link may belong to an item from a much earlier run, so the user cannot infer that loss from the item count.

The cause is the same in both cases: batching is written into StoreItem instead of being something any insert can join. I move its two halves into private helpers. OpenBatch begins the transaction unless one is under way, and EndInsert counts the insert and decides whether the batch must be committed. StoreItem and SetLink then both go through them, with batchedItems_ and batchedLinks_ as separate counters.

I considered giving links a transaction scheme of their own, but one connection has one transaction, and a link usually belongs beside its item. I also considered only adding the link count to the message. That would correct the text but leave the commit per link. Sharing the batch solves both, and it gives one place where the limits are applied.

Both kinds of insert count towards the limit, so the constant becomes kBatchInserts. batched_ is already described as the inserts run in the open transaction, and it counts failed ones too, so the new name says what the comparison does. The values stay 256 and 500 milliseconds. A batch of items with many links now closes after fewer items than before, which is the right bound, because a link row carries the same item columns.

Take 300 links set on items already in the collection, with no item stored between them and all within half a second. Under the present lines each link commits by itself, which makes 300 transactions. Under the new lines the first 256 share one commit, and the remaining 44 wait in an open batch until the next limit, or until another call such as SaveStoredItems or EndRun ends it. For the failing batch above, the message becomes "the last 3 items and 2 links stored could not be saved (disk I/O error)".

The wording for a batch without links has to stay as it is, since callers pass this text on. BatchContents leaves out a zero count, so 3 items still give "3 items" and one gives "1 item". A batch holding only links reads "the last 2 links stored could not be saved", followed by the reason. Setting the link of one item twice in a batch counts as two, because the counter follows successful inserts and not distinct rows.

A failed insert needs care. StoreItem today commits the items before it, but it ignores a failed commit when the insert itself failed. SQLite can roll back the whole transaction by itself on errors such as a full disk. The COMMIT then fails because no transaction is active, and the earlier items are gone while the caller reads only the insert's own error. Once SetLink also ends the batch on failure, it would inherit that silence.

EndInsert therefore keeps the insert's error and appends the loss after a semicolon. When the insert succeeded but the commit did not, the loss alone is the error, as it is now. If the failed insert was the only one in the batch, both counts are 0 and nothing else was lost. CommitBatch then returns true after its ROLLBACK, so the caller gets just the insert's error and no odd remark about 0 items.

The commit's reason must be read from sqlite3_errmsg before ROLLBACK runs, because that statement can replace the message. The present code does this through Failed(error). I keep the order but hold the text in a local string, so error is written only when there is a loss to report.

BeginRun matters more now, because SetLink can leave a transaction open as well. Its INSERT into runs would join that batch, and a later failed commit would remove the run's row after run.id had already been handed out. Committing the batch first makes the record stand alone. If that commit fails, BeginRun returns false with the loss, and the import code already handles a false result from it.

SetLink also keeps its statement in setLink_, as the item insert does, because a batch of links would otherwise prepare the same long INSERT up to 256 times. The statement has to be released before sqlite3_close, so the destructor resets it with the others. The trade-off callers can notice is that a link set outside a batch is no longer durable on return. A crash can lose it with the batch under way, and the write lock stays held until that batch ends. Both are already true of items.

Tests should set a link with no batch open, look through a second connection before and after SaveStoredItems, and expect the link only after it. Another should force a commit to fail with items and links pending, and compare the text for items only, links only and both, with singular and plural counts. A failing insert that does not end the transaction should still leave the earlier items and links saved and its own error unchanged. Finally, a run begun after a pending link should be visible to a second connection as soon as BeginRun returns.

@@ -32,6 +32,7 @@
     insert_.reset();
     findSame_.reset();
     findLink_.reset();
+    setLink_.reset();
     sqlite3_close(db_);
   }
 
@@ -48,12 +49,7 @@
         return Failed(error);
       }
     }
-    // Items go in batches, one transaction each: a commit per item cost most of an import's
-    // time in locks and log writes. A crash loses at most the batch under way.
-    if (batched_ == 0) {
-      if (!Execute("BEGIN")) return Failed(error);
-      batchStart_ = std::chrono::steady_clock::now();
-    }
+    if (!OpenBatch(error)) return false;
     Statement& insert = *insert_;
     sqlite3_reset(insert.get());
     sqlite3_clear_bindings(insert.get());
@@ -64,18 +60,7 @@
     if (!stored) Failed(error);
     id = sqlite3_last_insert_rowid(db_);
     sqlite3_reset(insert.get());
-    ++batched_;
-    if (stored) ++batchedItems_;
-    // A failed insert is undone alone: the items before it are committed.
-    if (!stored || batched_ >= kBatchItems ||
-        std::chrono::steady_clock::now() - batchStart_ >= kBatchTime) {
-      std::string commitError;
-      if (!CommitBatch(commitError) && stored) {
-        error = commitError;
-        return false;
-      }
-    }
-    return stored;
+    return EndInsert(stored, batchedItems_, error);
   }
 
   bool Items(std::optional<int> category, std::vector<StoredItem>& items,
@@ -175,15 +160,25 @@
     return step == SQLITE_ROW || step == SQLITE_DONE || Failed(error);
   }
 
+  // A link joins the batch under way, or opens one, just as an item does: a run that only adds
+  // links to items already kept would otherwise commit each of them alone.
   bool SetLink(int64_t id, const StoredItem& link, std::string& error) override {
-    std::string sql = "INSERT OR REPLACE INTO links (item, itemKind" + sqlite::ItemColumns() +
-                      ") VALUES (?, ?";
-    for (size_t i = 0; i < ItemFields().size(); ++i) sql += ", ?";
-    Statement insert(db_, sql + ")");
-    if (!insert.ok()) return Failed(error);
+    if (!setLink_) {
+      std::string sql = "INSERT OR REPLACE INTO links (item, itemKind" + sqlite::ItemColumns() +
+                        ") VALUES (?, ?";
+      for (size_t i = 0; i < ItemFields().size(); ++i) sql += ", ?";
+      if (!Prepare(setLink_, sql + ")")) return Failed(error);
+    }
+    if (!OpenBatch(error)) return false;
+    Statement& insert = *setLink_;
+    sqlite3_reset(insert.get());
+    sqlite3_clear_bindings(insert.get());
     insert.BindInt(1, id);
     sqlite::BindItem(insert, 2, link);
-    return insert.Run() || Failed(error);
+    const bool stored = insert.Run();
+    if (!stored) Failed(error);
+    sqlite3_reset(insert.get());
+    return EndInsert(stored, batchedLinks_, error);
   }
 
   bool RemoveItems(const std::vector<int64_t>& ids, std::string& error) override {
@@ -203,6 +198,9 @@
   }
 
   bool BeginRun(RunRecord& run, std::string& error) override {
+    // The record is committed by itself: in an open batch it would be lost with that batch,
+    // after its id was given out.
+    if (!CommitBatch(error)) return false;
     Statement insert(db_, "INSERT INTO runs (started, filter, source) VALUES (?, ?, ?)");
     if (!insert.ok()) return Failed(error);
     insert.BindText(1, run.started);
@@ -339,20 +337,60 @@
     return step == SQLITE_DONE || step == SQLITE_ROW || Failed(error);
   }
 
-  static constexpr int kBatchItems = 256;
+  // Items and links go in batches, one transaction each: a commit per insert would cost most of
+  // an import's time in locks and log writes. A crash loses at most the batch under way.
+  static constexpr int kBatchInserts = 256;
   static constexpr std::chrono::milliseconds kBatchTime{500};
 
-  // Ends the transaction of the items added since the last commit, if any. When the commit
-  // fails those items are gone, and the error says how many.
+  // Begins a batch unless one is under way.
+  bool OpenBatch(std::string& error) {
+    if (batched_ > 0) return true;
+    if (!Execute("BEGIN")) return Failed(error);
+    batchStart_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Counts an insert just run in the batch, in `count` too when it `stored` its row, and commits
+  // the batch when it is full, old enough, or the insert failed. Gives whether the row is kept;
+  // for a failed insert `error` holds the reason already.
+  bool EndInsert(bool stored, int& count, std::string& error) {
+    ++batched_;
+    if (stored) ++count;
+    const bool due = batched_ >= kBatchInserts ||
+                     std::chrono::steady_clock::now() - batchStart_ >= kBatchTime;
+    if (stored && !due) return true;
+    // A failed insert is undone alone, and what came before it is committed; but some errors (a
+    // full disk) make SQLite drop the whole transaction, and then the loss is told as well.
+    std::string lost;
+    if (CommitBatch(lost)) return stored;
+    error = stored ? lost : error + "; " + lost;
+    return false;
+  }
+
+  // "3 items", "1 link", "3 items and 1 link": a count of zero is left out.
+  static std::string BatchContents(int items, int links) {
+    std::string text;
+    if (items > 0) text = std::to_string(items) + (items == 1 ? " item" : " items");
+    if (links > 0) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(links) + (links == 1 ? " link" : " links");
+    }
+    return text;
+  }
+
+  // Ends the transaction of the items and links added since the last commit, if any. When the
+  // commit fails they are gone, and the error says how many of each.
   bool CommitBatch(std::string& error) {
     if (batched_ == 0) return true;
     const int items = batchedItems_;
-    batched_ = batchedItems_ = 0;
+    const int links = batchedLinks_;
+    batched_ = batchedItems_ = batchedLinks_ = 0;
     if (Execute("COMMIT")) return true;
-    Failed(error);
+    const std::string why = sqlite3_errmsg(db_);
     Execute("ROLLBACK");
-    error = "the last " + std::to_string(items) + (items == 1 ? " item" : " items") +
-            " stored could not be saved (" + error + ")";
+    // The batch held only an insert that failed, reported by itself: nothing else is gone.
+    if (items == 0 && links == 0) return true;
+    error = "the last " + BatchContents(items, links) + " stored could not be saved (" + why + ")";
     return false;
   }
   void CommitBatch() {
@@ -362,9 +400,10 @@
 
   sqlite3* db_;
   int version_;
-  std::unique_ptr<Statement> insert_, findSame_, findLink_;
+  std::unique_ptr<Statement> insert_, findSame_, findLink_, setLink_;
   int batched_ = 0;       // inserts run in the open transaction
   int batchedItems_ = 0;  // the items they stored
+  int batchedLinks_ = 0;  // the links they stored
   std::chrono::steady_clock::time_point batchStart_;
 };
 
